In the batch conditions dialog, a tolerance that is empty or out of range blocks OK even when the pixel comparison is switched off. The tolerance field is then greyed, so the user is told to correct a number that cannot be edited until the conditions are ticked again. A tolerance that is not in force should never stop the dialog from closing. When the field is greyed with an unusable entry, it should go back to showing the last good value, and that value is kept. A usable number must still be kept while greyed, and a tolerance in force must still be checked on OK.

DoDataExchange reads the check boxes, then the region, and finally calls dx.Text for IDC_CONDITION_TOLERANCE with the limits kMinColorTolerance and kMaxColorTolerance. That last call is unconditional. It makes no difference whether the pixel comparison is in force, although the dialog greys the tolerance field when it is not. When such a read fails, the exchange reports it, moves the focus to the field, and OK leaves the dialog open.

That combination is a trap. Suppose the dialog opens with every condition ticked and a tolerance of 10, the user types 300, and then unticks IDC_CONDITION_ON. OnConditionToggled reads the check boxes and calls UpdateEnables, so the field is greyed but still holds 300. On OK, dx.Text finds 300 above the maximum of 255 and refuses it. The user has just said that the conditions do not matter, yet has to tick them again to repair a number that will not be used, or else cancel.

The simplest cure would be to skip dx.Text while the tolerance is not in force, but that loses good input. If the user types 40 over the 10 and then unticks the conditions, the present code stores 40 on OK, and a plain skip would store 10. A disabled condition is meant to keep its value, so a usable number has to be read even while greyed. Clamping the typed number is no better: 300 would become 255, which nobody chose, and an empty field has no number to clamp.

So I want a quiet read for the greyed case, in one helper, SettleGreyedTolerance. It uses GetDlgItemInt, which reports through a flag whether the text is a number and shows no message. If the number equals its own ClampColorTolerance, it is in range and goes into m_nImageTolerance. Otherwise the member stays as it is, and its value is written back into the field. dx.Text cannot do this job in the reading direction, because its failure is exactly the message I want to avoid.

The helper runs in two places. In OnConditionToggled it runs after the check boxes are read and before UpdateEnables, whenever the chain no longer reaches the tolerance. The user then sees at once which value is kept, instead of a greyed 300 that is silently ignored. In DoDataExchange it replaces the checked read when the direction is from controls to members and the tolerance is not in force. The second call is there so that OK does not depend on a click having tidied the field first. The check boxes are already in the members at that point, so ConditionChain gives the current answer.

With the first example, unticking IDC_CONDITION_ON now puts 10 back in the field, and OK closes the dialog with m_nImageTolerance still 10. With the second example, the click reads 40 into the member, the field keeps showing 40, and OK stores 40 as it does today. Because the click records good values, someone who types 40, unticks and reticks the conditions, types 300 and unticks again gets 40 back rather than the opening 10.

One difference is visible to the user: an unusable entry no longer comes back when the conditions are ticked again, because the kept value has replaced it. I think that is right, since the entry could not have been accepted anyway. The click also writes m_nImageTolerance before OK, but the check boxes are already read into members the same way, and the batch dialog takes the values back only when this dialog ends with OK. While the tolerance is in force, a click still leaves a half-typed number alone, and OK still applies the full range check with its message.

A few edge cases need care. A negative number is read as signed and fails the comparison with its clamped value, so -5 counts as unusable. An empty field is reported as no number. If the member itself were outside 0 to 255, it is clamped before being written back, so the field never ends up with a value that OK would refuse later; the settings probably prevent this already. GetDlgItemInt and dx.Text may differ on odd spellings such as a leading plus sign, which I still have to check, but the worst result there is that the previous value is kept.

A test on the dialog should pin down four things. 300 followed by unticking shows 10 and lets OK succeed, and an empty field behaves the same way. 40 followed by unticking is stored as 40. 300 with all four conditions ticked still keeps the dialog open. The comments at the top of the file and above the exchange helpers also need to say that the range check belongs to a tolerance in force.

@@ -1,7 +1,9 @@
 /*
  * Shows the batch conditions and greys those whose forerunners are off. A click reads just its own
  * group of controls into the members, and UpdateEnables works out from the members which controls
- * are open. The full exchange, with the tolerance and its range check, is in DoDataExchange.
+ * are open. The full exchange is in DoDataExchange. The tolerance is range-checked there only while
+ * it is in force; a greyed one never holds up OK, and its field goes back to the last good value
+ * when it was left with an unusable entry.
  */
 #include "batch/BatchConditionDlg.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The check boxes and the region are read on their own by the clicks: the
-// tolerance field may then hold a half-typed number, which only OK checks.
+// tolerance field may then hold a half-typed number. While it is in force only
+// OK checks it; once it is greyed, SettleGreyedTolerance deals with it.
 void ExchangeChecks(CDataExchange& dx, CBatchConditionDlg& dlg) {
     // The direction lies in the exchange object, so the same lines fill the controls and read them
     // back.
@@ -24,6 +27,28 @@
 
 void ExchangeRegion(CDataExchange& dx, CBatchConditionDlg& dlg) {
     dx.Radio(IDC_CONDITION_REGION_RING, dlg.m_nImageRegion);
+}
+
+// The tolerance is open together with the region. The answer comes from the members, so the check
+// boxes must have been read first.
+bool IsToleranceInForce(const CBatchConditionDlg& dlg) {
+    return ConditionChain(ConditionsOf(dlg)).bRegion;
+}
+
+// Brings the greyed tolerance field and its member into agreement without a message, since the
+// user cannot correct a greyed field. A usable number is taken into the member; anything else is
+// replaced in the field by the value the member holds.
+void SettleGreyedTolerance(CBatchConditionDlg& dlg) {
+    BOOL bNumber = FALSE;
+    const int nTyped = static_cast<int>(::GetDlgItemInt(dlg.m_hWnd, IDC_CONDITION_TOLERANCE, &bNumber, TRUE));
+    if (bNumber && nTyped == ClampColorTolerance(nTyped)) {
+        dlg.m_nImageTolerance = nTyped;
+        return;
+    }
+    // The value put back must itself pass the range check when the field is opened again.
+    dlg.m_nImageTolerance = ClampColorTolerance(dlg.m_nImageTolerance);
+    CDataExchange dx(&dlg, false);
+    dx.Text(IDC_CONDITION_TOLERANCE, dlg.m_nImageTolerance, kMinColorTolerance, kMaxColorTolerance);
 }
 
 }  // namespace
@@ -49,7 +74,12 @@
 void CBatchConditionDlg::DoDataExchange(CDataExchange& dx) {
     ExchangeChecks(dx, *this);
     ExchangeRegion(dx, *this);
-    dx.Text(IDC_CONDITION_TOLERANCE, m_nImageTolerance, kMinColorTolerance, kMaxColorTolerance);
+    // When reading, the check boxes are in the members by now and tell whether the tolerance
+    // counts. Only one that does may refuse OK.
+    if (dx.m_bSaveAndValidate && !IsToleranceInForce(*this))
+        SettleGreyedTolerance(*this);
+    else
+        dx.Text(IDC_CONDITION_TOLERANCE, m_nImageTolerance, kMinColorTolerance, kMaxColorTolerance);
 }
 
 void CBatchConditionDlg::UpdateEnables() {
@@ -70,6 +100,10 @@
     // UpdateEnables, which looks only at the members.
     CDataExchange dx(this, true);
     ExchangeChecks(dx, *this);
+    // A field about to be greyed shows the value that is kept. One still in force is left alone,
+    // as the user may be in the middle of typing.
+    if (!IsToleranceInForce(*this))
+        SettleGreyedTolerance(*this);
     UpdateEnables();
 }
 
